The cipher service's contract says that TextToBlock fails for any text other than one BlockToText gives, and BlockToText gives Base64 without line breaks. Today TextToBlock also takes such a text with line breaks or spaces inside it and reports success. Decrypt is similarly lenient: when the decrypted content has an odd number of bytes, it drops the last one and returns a shortened text. Make both calls fail in these cases, so that damaged or foreign stored values are noticed instead of half accepted. Texts and blocks the service makes itself must keep working.

The service writes a secret in two stages and reads it back in two stages, and the reading side is looser than the writing side. BlockToText encodes with CRYPT_STRING_BASE64 and CRYPT_STRING_NOCRLF, so a given block has exactly one text. TextToBlock decodes with plain CRYPT_STRING_BASE64, and its only further demands are that the text is not empty and that the decoded size is not 0.

The interface header states the rule plainly: TextToBlock returns the block that a text of BlockToText stands for, and it fails for any other text. The Base64 decoder of the Windows API does not work to that rule. It skips white space, and its documentation warns that without strict decoding the rest of a text may be ignored in some cases. It probably also tolerates set bits in the unused part of the last character before the padding. Each of these lets in a text that BlockToText does not produce.

A small example shows the first case. The three bytes 01 02 03 have the text "AQID". If the stored value is "AQ", a line break and then "ID", the present TextToBlock measures 3 bytes, decodes 01 02 03 and succeeds, although BlockToText never puts a line break into its output. A second example is "AR==", which carries the single byte 01 plus a stray low bit, while the proper text of that byte is "AQ==". If the decoder takes "AR==", two different texts stand for one block.

Decrypt has a gap of the same nature. It computes units as plain.cbData / sizeof(char16_t), and the comment there admits that an odd last byte is dropped by the division. For 13 bytes the division gives 6 units, so the caller receives 6 characters and ZV_OK, and the thirteenth byte disappears without a trace. Encrypt protects whole UTF-16 units, so content of 13 bytes cannot have come from it. Returning a shortened text as if it were the stored secret is worse than failing, because the caller then uses a wrong password with no hint of why it is wrong.

For TextToBlock I see three ways. The first is to add CRYPT_STRING_STRICT to the decoding flags. That flag is meant to enforce complete decoding, but it is not documented as a promise that only the form without line breaks gets through, and some toolchain headers may not define it. The second is a hand-written check of the alphabet, the length and the padding, which would amount to a second description of Base64 that has to agree with the system's encoder.

The third way is to encode the decoded bytes again and compare the result with the input. This expresses the contract directly: the text is accepted exactly when it is the text that BlockToText gives for that block. Line breaks, spaces, ignored trailing characters and stray padding bits are then all covered by one comparison, and I need not know every liberty the decoder takes. The cost is one more encoding of a short value, which does not matter for something read from settings.

The comparison is only sound if both directions use the same encoder with the same flags. I therefore move the encoding out of BlockToText into a helper, NewText, which measures, allocates and converts, and which returns null when any of these steps fails. BlockToText then hands that result to the caller and maps null to kFailed. It returned kFailed for each of these failures before, so its results stay as they are. The conversion flags now stand in one place, and the two directions cannot drift apart.

A second helper, IsTextOf, builds the expected text, compares it with std::wcscmp and gives the buffer back through Wipe. Both strings are zero-terminated, so an extra character at the end of the input counts as a difference just like one in the middle. If the expected text cannot be built, the answer is false and TextToBlock fails. That is the right direction, because a text that could not be checked should not be reported as good. The helper can call Wipe without a test of its own, since Wipe ignores null.

In TextToBlock the new condition comes last in the existing chain, after the allocation and the second decoding. By then bytes holds the count actually written, which is the length the encoder has to see. A refused text takes the failure branch that is already there, so the decoded buffer is wiped and kFailed is returned. With the new lines "AQID" decodes to 01 02 03, encodes to "AQID" again and is accepted. The variant with the line break decodes to the same bytes, but the comparison differs at the third character and the call fails. "AR==" fails too, whether the decoder refuses it or the comparison with "AQ==" does.

In Decrypt I test the remainder of plain.cbData before anything is allocated, and an odd count sets *text to null. I do not return early, because the system's copy of the plain text still has to be erased and freed. The code runs on through SecureZeroMemory and LocalFree, and the existing last line turns the null into kFailed. For 12 bytes the remainder is 0, units is 6, the buffer has 7 units and the caller gets the same text as now. For 13 bytes the call fails. Content of 0 bytes is even, so an empty secret still comes back as an empty text.

I deliberately do not refuse content that contains a zero unit. A block whose content was protected together with its terminator reads correctly today, because the caller stops at the first zero, and refusing it could make a usable stored value unreadable. An odd byte count is different, since no sequence of UTF-16 units has one.

Callers notice only the new failures. The proxy settings code and the host environment both run TextToBlock before Decrypt and already test the status of each call, so they need no new handling. What still has to be checked is whether any of them reads its stored text from a place where an editor or an XML writer may have wrapped it or put spaces around it. Such a value was accepted before and now fails. The header already promises that failure, so trimming would be the job of the code that reads the store.

Tests should pin down both sides. A text from BlockToText must still go through TextToBlock and Decrypt to the original secret, including for an empty secret. The same text with a line break inserted, with a space inside it or with a space appended must not give ZV_OK. For Decrypt, a test can call CryptProtectData itself on an odd number of bytes and expect a failure, and then do the same with 12 bytes of UTF-16 text and expect that text back. The second half matters, because it shows that the refusal comes from the byte count and not from the way the block is made.

@@ -1,11 +1,13 @@
 // The cipher service over CryptProtectData: the block is a data protection blob bound to the
-// current user's credentials, and its text form is Base64 without line breaks.
+// current user's credentials, and its text form is Base64 without line breaks. A block has exactly
+// one such text, and no other spelling of it is read back.
 #include "host/cipherhost.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -28,6 +30,32 @@
     SecureZeroMemory(memory, LocalSize(memory));
     LocalFree(memory);
   }
+}
+
+// The one text of a block, in a buffer from NewBuffer; null when it cannot be made. Both
+// directions rely on it: BlockToText hands it out, and TextToBlock compares its input with it.
+wchar_t* NewText(const std::uint8_t* block, DWORD length) {
+  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+  DWORD units = 0;
+  // Without a buffer the call reports the characters needed, terminator included. The second
+  // call must use the same flags, or the size would not match the text.
+  if (!CryptBinaryToStringW(block, length, flags, nullptr, &units))
+    return nullptr;
+  wchar_t* out = NewBuffer<wchar_t>((units + 1) * sizeof(wchar_t));
+  if (out != nullptr && !CryptBinaryToStringW(block, length, flags, out, &units)) {
+    Wipe(out);
+    return nullptr;
+  }
+  return out;
+}
+
+// True when text is exactly what NewText gives for the block. The system's decoder is more
+// lenient than that: it skips white space, for example.
+bool IsTextOf(const wchar_t* text, const std::uint8_t* block, DWORD length) {
+  wchar_t* expected = NewText(block, length);
+  const bool same = expected != nullptr && std::wcscmp(expected, text) == 0;
+  Wipe(expected);
+  return same;
 }
 
 class CipherService final : public ZVCipherService {
@@ -64,15 +92,17 @@
     DATA_BLOB plain = {};
     if (!CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain))
       return kFailed;
+    // Encrypt protects whole UTF-16 units, so content with an odd byte count is not a text of this
+    // service. It is refused, not shortened to the units that fit.
+    const bool whole = plain.cbData % sizeof(char16_t) == 0;
     // For 12 bytes this gives 6 units and a buffer of 7. The copy fills the first 6, and the
-    // zeroed allocation supplies the terminator. An odd last byte would be dropped by the
-    // division.
-    size_t units = plain.cbData / sizeof(char16_t);
-    *text = NewBuffer<char16_t>((units + 1) * sizeof(char16_t));
+    // zeroed allocation supplies the terminator.
+    const size_t units = plain.cbData / sizeof(char16_t);
+    *text = whole ? NewBuffer<char16_t>((units + 1) * sizeof(char16_t)) : nullptr;
     if (*text != nullptr)
       std::memcpy(*text, plain.pbData, units * sizeof(char16_t));
-    // The system's copy of the plain text is erased before it is freed, even when no result buffer
-    // could be allocated.
+    // The system's copy of the plain text is erased before it is freed, even when the content was
+    // refused or no result buffer could be allocated.
     SecureZeroMemory(plain.pbData, plain.cbData);
     LocalFree(plain.pbData);
     return *text != nullptr ? ZV_OK : kFailed;
@@ -82,19 +112,8 @@
     if (block == nullptr || length == 0 || text == nullptr)
       return kBadArgument;
     *text = nullptr;
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD units = 0;
-    // Without a buffer the call reports the characters needed, terminator included. The second
-    // call must use the same flags, or the size would not match the text.
-    if (!CryptBinaryToStringW(block, length, flags, nullptr, &units))
-      return kFailed;
-    wchar_t* out = NewBuffer<wchar_t>((units + 1) * sizeof(wchar_t));
-    if (out == nullptr || !CryptBinaryToStringW(block, length, flags, out, &units)) {
-      Wipe(out);
-      return kFailed;
-    }
-    *text = reinterpret_cast<char16_t*>(out);
-    return ZV_OK;
+    *text = reinterpret_cast<char16_t*>(NewText(block, length));
+    return *text != nullptr ? ZV_OK : kFailed;
   }
 
   ZVSTATUS ZV_STDCALL TextToBlock(const char16_t* text, std::uint8_t** block, std::uint32_t* length) override {
@@ -111,8 +130,10 @@
       return kFailed;
     std::uint8_t* out = NewBuffer<std::uint8_t>(bytes);
     // On entry bytes is the capacity of out, on return the count written, which becomes the
-    // caller's length.
-    if (out == nullptr || !CryptStringToBinaryW(wide, 0, CRYPT_STRING_BASE64, out, &bytes, nullptr, nullptr)) {
+    // caller's length. The decoded block must then lead back to the very same text, which refuses
+    // line breaks, spaces and whatever else the decoder passes over.
+    if (out == nullptr || !CryptStringToBinaryW(wide, 0, CRYPT_STRING_BASE64, out, &bytes, nullptr, nullptr) ||
+        !IsTextOf(wide, out, bytes)) {
       Wipe(out);
       return kFailed;
     }
